The second-pass benchmark ends with one ratio: the second pass plus the results against reading the file. When that ratio moves, nothing in the output says whether the extraction, the average gain, the summary, the sky/earth split or the printed rows caused it, or whether the baseline itself shifted between reading and finding line ends.

Have both benchmarks report how their time divides over these parts, as extra columns in the benchmark table and as a closing list in milliseconds with shares. The parts must come from the same iterations as the totals. Keep the ratio as the final line, worded as today.

The benchmark answers one question today: how much more expensive the second pass and the results screen are than reading the file and finding its line ends. `second_pass_and_results` runs `extract_gains`, `compute_average_gain`, the summary and the result rows in one timed body, and `main` divides its mean real time by that of `read_file_and_find_line_ends`. The division is sound, but it is the only conclusion the program offers.

That is thin for anyone who wants to act on the number. Reading and parsing the table, integrating over the sphere, splitting sky from earth per tilt, and formatting text for the screen are very different kinds of work. If the ratio grows, I have to attach a profiler or comment out calls to learn which of them grew. The denominator has the same weakness, because its body both copies the file's bytes and scans them with `memchr`.

The obvious way to get finer numbers is to register one benchmark per part. I decide against that. A benchmark that repeats `compute_average_gain` alone relies on that function being safe to run many times after a single extraction, which I would have to check in the integration code. It would also run with warmer caches than the real sequence does, so the parts would not have to add up to the whole. Each benchmark would need its own preparation too, since the rows need an average gain and the average gain needs an extraction.

Instead I keep the two benchmarks and their order of work, and I take clock readings between the parts inside the existing loops. A small `StageTimer` holds one accumulated duration per stage. `start` marks the top of an iteration, and `stage_done` books the time since the previous reading on the given stage. Every stage time therefore comes from an iteration that also counts towards the total.

Accumulating matters for the rows. `split_sky_earth` and `print_result_row` alternate inside the loop over `alpha`, which goes from 0 to 90 in steps of 5 and so runs 19 times. Because `stage_done` adds to its stage rather than overwriting it, the two interleaved calls end up as two separate sums, integration on one side and row output on the other. `clear_screen` is counted together with `show_summary`, since clearing is merely the preparation for that text.

The readings are not free. One iteration of the second pass takes one at the start, three for the first three stages and 38 in the row loop, 42 in total. A `steady_clock` reading usually costs some tens of nanoseconds, so this is on the order of a microsecond in a body whose results are reported in milliseconds. The file-reading body takes only three. I accept that overhead in exchange for numbers that belong together.

To carry the sums out of the benchmark function I use the library's user counters. The library calls a benchmark function several times with growing iteration counts before it settles on the final run, so a file-level variable would mix those trial runs with the real one unless it were reset carefully. A counter belongs to its own run, and `kAvgIterations` makes the library divide the sum by that run's iterations. The counters also appear as columns in the console table and in any output file that the library writes.

I store the counters in seconds, not milliseconds. The console reporter prints counters with SI suffixes, so a stage of 0.009 s appears as roughly `9m`, which reads correctly as milli-seconds. A value already in milliseconds would get a second, misleading prefix as soon as it fell below 0.01. The closing list multiplies by 1000, so there the unit is written out and matches the ratio line.

`RatioReporter` already keeps `real_ms` per benchmark name for iteration runs, so it is the natural place to keep the counters as well. It copies `run.counters` under the same name and the same condition, which means the time and its parts always come from the same run. With repetitions, both maps hold the last one reported, exactly as `real_ms` does now. The counters are a map sorted by name, so the closing list follows `kReadStages` and `kPassStages` to show the stages in execution order.

As an example, take a run where the second pass averages 12 ms, of which 9 ms is `extract_gains`, and the file reading averages 0.5 ms. The present lines end with `12.00 / 0.500 ms = 24.0` and nothing more. The new lines first print a heading for each benchmark with its total, and under the second one `extract_gains` stands with 9.000 ms and 75.0 %. The ratio line then follows with the same text as before. If extraction later drops to 6 ms and the rest stays put, the total is 9 ms, the ratio is 18.0, and the list shows directly that extraction is what changed.

A second example is a filter that selects `second_pass_and_results` alone. Then `read_ms` is 0, because indexing the map creates a zero entry, and the present program prints no closing line at all. With the change, `print_stages` returns early for the benchmark that did not run and still lists the five stages of the one that did. The ratio stays absent, which is right because there is nothing to divide by. The same check on the total should cover a refused table, as the library probably reports no time for a run that ended in `SkipWithError`.

The shares are taken against the benchmark's mean real time, not against the sum of the stages. Their sum should therefore be close to 100 % without being forced to it. The small remainder is the loop's own bookkeeping and the final `DoNotOptimize`. A visible gap would tell me that someone has put work into the body outside any stage, and normalising to the sum would hide that.

In the reading benchmark, the order of the last two statements needs care. The stage for finding line ends closes after `DoNotOptimize(lines)`, so the count must exist before the clock is read. Closing it earlier would leave the compiler more room to move the scan past the reading. The reading stage closes after `fclose`, so opening and closing the file count as part of reading it.

The enumerators and the name lists depend on each other by position, and a comment says so. The header comment also has to change, since it promises only the ratio at the end. No automated test fits timings, but running the program should confirm a few things: the shares of each benchmark add up to about 100 %, a filtered run lists only the benchmark it selected, and the ratio is still the last line of a full run.

@@ -5,11 +5,15 @@
 //   second_pass_and_results: extract_gains, compute_average_gain and the 19
 //     rows (split_sky_earth and print_result_row), on a calculator over the
 //     headless platform, whose virtual clock skips the 2-second wait.
-// At the end it prints the ratio of the two.
+// Both split their iterations into stages, timed inside the same loop. A
+// stage's seconds per iteration are a column of the benchmark table; after
+// the table, each stage is listed in milliseconds with its share of the
+// benchmark's time. The last line is the ratio of the two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,19 +64,63 @@
   return path;
 }
 
+// The stages of each benchmark in the order in which they run. The names are
+// also the counters' names; each enumeration indexes the list above it.
+using StageNames = std::vector<const char*>;
+
+const StageNames kReadStages = {"read_file", "find_line_ends"};
+enum ReadStage { kReadFile, kFindLineEnds };
+
+const StageNames kPassStages = {"extract_gains", "compute_average_gain", "show_summary", "split_sky_earth",
+                                "print_result_row"};
+enum PassStage { kExtractGains, kComputeAverageGain, kShowSummary, kSplitSkyEarth, kPrintResultRow };
+
+// Divides the time of a benchmark's iterations among its stages.
+class StageTimer {
+ public:
+  explicit StageTimer(const StageNames& names) : names_(names), spent_(names.size(), Clock::duration::zero()) {}
+
+  // At the top of each iteration.
+  void start() { last_ = Clock::now(); }
+  // Adds the time since the previous reading to the stage; a stage may end
+  // several times in one iteration.
+  void stage_done(std::size_t stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // After the loop: one counter per stage, in seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                                     benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const StageNames& names_;
+  std::vector<Clock::duration> spent_;
+  Clock::time_point last_;
+};
+
 void read_file_and_find_line_ends(benchmark::State& state) {
   const std::string& path = table_path();
   std::vector<char> bytes(std::filesystem::file_size(path));
+  StageTimer timer(kReadStages);
   for (auto _ : state) {
+    timer.start();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    timer.stage_done(kReadFile);
     std::size_t lines = 0;
     for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(p, '\n', bytes.data() + size - p)));
          ++p)
       ++lines;
     benchmark::DoNotOptimize(lines);
-  }
+    timer.stage_done(kFindLineEnds);
+  }
+  timer.report(state);
 }
 
 struct HeadlessCalculator {
@@ -90,33 +138,58 @@
   // About 1 MiB of program state: made once, like the run's variables.
   static HeadlessCalculator* headless = new HeadlessCalculator;
   calculator::Calculator& calc = headless->calc;
+  StageTimer timer(kPassStages);
   for (auto _ : state) {
+    timer.start();
     calc.table_file_name = table_path();
     if (!calc.extract_gains()) state.SkipWithError("the second pass refused the table");
+    timer.stage_done(kExtractGains);
     calc.compute_average_gain();
+    timer.stage_done(kComputeAverageGain);
     headless->platform.clear_screen();
     calc.show_summary();
+    timer.stage_done(kShowSummary);
     for (calc.alpha = 0; calc.alpha <= 90; calc.alpha = static_cast<int16_t>(calc.alpha + 5)) {
       calc.split_sky_earth();
+      timer.stage_done(kSplitSkyEarth);
       calc.print_result_row();
+      timer.stage_done(kPrintResultRow);
     }
     benchmark::DoNotOptimize(calc.g_over_ta_db[90]);
   }
+  timer.report(state);
 }
 
 BENCHMARK(read_file_and_find_line_ends)->Unit(benchmark::kMillisecond);
 BENCHMARK(second_pass_and_results)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of each benchmark for the ratio.
+// Keeps the mean real time of each benchmark for the ratio, and its stage
+// counters for the list of stages.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) real_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        real_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        counters[run.benchmark_name()] = run.counters;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> real_ms;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// Lists a benchmark's stages with their share of its mean real time; prints
+// nothing for a benchmark without a time (left out by a filter).
+void print_stages(RatioReporter& reporter, const std::string& name, const StageNames& stages) {
+  const double total_ms = reporter.real_ms[name];
+  if (!(total_ms > 0)) return;
+  std::printf("%s: %.3f ms\n", name.c_str(), total_ms);
+  for (const char* stage : stages) {
+    const double stage_ms = reporter.counters[name][stage].value * 1000;
+    std::printf("  %-22s %9.3f ms %5.1f %%\n", stage, stage_ms, 100 * stage_ms / total_ms);
+  }
+}
 
 }  // namespace
 
@@ -129,8 +202,13 @@
   benchmark::Shutdown();
   std::remove(table_path().c_str());
 
-  const double read_ms = reporter.real_ms["read_file_and_find_line_ends"];
-  const double pass_ms = reporter.real_ms["second_pass_and_results"];
+  const std::string read_name = "read_file_and_find_line_ends";
+  const std::string pass_name = "second_pass_and_results";
+  print_stages(reporter, read_name, kReadStages);
+  print_stages(reporter, pass_name, kPassStages);
+
+  const double read_ms = reporter.real_ms[read_name];
+  const double pass_ms = reporter.real_ms[pass_name];
   if (read_ms > 0 && pass_ms > 0)
     std::printf("second pass + results / reading the file = %.2f / %.3f ms = %.1f\n", pass_ms, read_ms,
                 pass_ms / read_ms);
